When the machine goes to sleep, the document commands react and the GPS receiver is disconnected. When the machine wakes, the program does nothing. A user who closes the laptop lid during a field run therefore finds the receiver still disconnected afterwards, and has to notice that and connect it by hand.

A receiver that was connected when the sleep began should be connected again a few seconds after the wake-up, even if the machine briefly falls asleep again in between. A receiver that was not connected must stay so, and one already connected again by then must be left alone. The reaction before the sleep stays as it is.

StartCorvanta creates the TSystemSleepWatcher and connects one lambda to its Suspending signal, which calls PowerSuspending on the document commands if they exist. The watcher also has a Resumed signal, but nothing in this start-up sequence is connected to it. PowerSuspending probably reaches the DisconnectGPS service of the main window, whose stated purpose is to disconnect the receiver before the machine sleeps. The program therefore handles the start of a sleep and ignores its end.

The missing piece is one remembered fact, namely whether a receiver was connected when the sleep began. It has to be read before PowerSuspending runs, because afterwards the answer is probably always no. VoDataModuleHost().GPSActive() gives that answer: it means that a receiver exists and is connected. Without an installed host the null object returns false, so the new behaviour stays inactive there.

The state needs an owner. CorvantaStartup is declared in the header, and I don't want to widen it for a private detail. Two lambdas sharing a heap-allocated flag would work for the flag alone, but I also need a timer that can be cancelled. A small QObject in an unnamed namespace, TSleepReactions, holds the flag and the timer and takes over the existing Suspending reaction. It is a child of the watcher, so it is deleted with it. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the object as context.

To connect the receiver I trigger the ToggleGPSConnection action, looked up by name through CommandSet->Action, the same way StartCorvanta already finds LessonaryAction. Calling RunCommand directly is the alternative, but that function refuses commands that are carried by an action of their command set, and I would have to know which sort this one is. The action works in both cases. Because it is a toggle, I ask GPSActive() again just before triggering it, since otherwise a receiver that the user has already connected would be disconnected. I also respect isEnabled(), so a command that the enabling rules have switched off at that moment is not run, and that reconnect is dropped.

I don't reconnect directly in the Resumed handler. A receiver on USB often needs a moment to be enumerated again after a wake-up, and an immediate attempt could fail on a missing port. A single-shot timer of 3000 ms gives it that time. The value is a judgement, not something derived from the code, so it gets a named constant.

Take a machine that sleeps with a connected receiver. Under the present lines, Suspending leads to PowerSuspending, Resumed has no effect, and the receiver stays disconnected until the user acts. Under the new lines, GPSActive() returns true first, so reconnect_ becomes true, and then PowerSuspending runs as before. Resumed starts the timer, and 3000 ms later reconnect_ is cleared, GPSActive() returns false, and the action is triggered. If no receiver was connected, reconnect_ stays false, Resumed does not start the timer, and the outcome matches today's.

The harder case is a second sleep during the delay. Suppose the machine wakes and sleeps again 1000 ms later. GPSActive() is false at that point, so a plain assignment would forget the first connection. The flag is therefore combined with its old value and stays true, while the timer is stopped so that it cannot fire around the second sleep. The next Resumed starts a full 3000 ms delay. The flag is cleared only when the timer fires, so one sleep leads to at most one attempt.

Lifetime matters because the object keeps a raw pointer to the main window. The unique_ptr members may be moved when StartCorvanta returns, but the window itself does not move, so the pointer stays valid. In the destructor SleepWatcher is reset before MainForm, so a pending timer goes away while the window still exists. That order is now a requirement, and I state it in a comment there. The Suspending handler still runs synchronously, since the object lives in the watcher's thread. This matters because the watcher holds its delay lock only until the reactions have run.

A test can install its own IVoDataModuleHost with a settable GPSActive() and emit Suspending and Resumed on startup.SleepWatcher. It should watch the triggered signal of ToggleGPSConnection, with the action enabled, and expect one trigger after the delay when the receiver was connected before the sleep. It should expect none when the receiver was not connected, or when GPSActive() is true again before the timer fires. Suspending, Resumed, Suspending, Resumed in quick succession should still give a single trigger. What remains to be checked is that the toggle connects a known receiver without opening a dialog first.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include "model/DocumentContext.h"
 #include "model/IntersectionLink.h"
@@ -18,12 +19,60 @@
 
 CorvantaStartup::~CorvantaStartup() {
   // Reverse order of creation, whatever the members' order.
+  // The sleep watcher must go before the main window: its reactions use it.
   SleepWatcher.reset();
   DataModule.reset();
   MainForm.reset();
   AppDataModule.reset();
   Tutorials.reset();
 }
+
+namespace {
+
+// A receiver on USB takes a moment to come back after the machine wakes; it
+// is connected again this long after the wake-up.
+constexpr int kGPSReconnectDelayMs = 3000;
+
+// What the program does when the machine sleeps and wakes. Before the sleep
+// the document commands react, which disconnects the GPS receiver; a receiver
+// that was connected then is connected again after the wake-up. A child of
+// the sleep watcher, which ends before the main window.
+class TSleepReactions : public QObject {
+ public:
+  TSleepReactions(TSystemSleepWatcher* watcher, TCorvantaMainForm* mainForm) : QObject(watcher), mainForm_(mainForm) {
+    reconnectTimer_.setSingleShot(true);
+    reconnectTimer_.setInterval(kGPSReconnectDelayMs);
+    connect(&reconnectTimer_, &QTimer::timeout, this, [this] { reconnectGPS(); });
+    connect(watcher, &TSystemSleepWatcher::Suspending, this, [this] { suspending(); });
+    connect(watcher, &TSystemSleepWatcher::Resumed, this, [this] {
+      if (reconnect_) reconnectTimer_.start();
+    });
+  }
+
+ private:
+  void suspending() {
+    // Asked before the commands disconnect the receiver. A reconnect still
+    // waiting from the last wake-up is kept for the next one.
+    reconnect_ = reconnect_ || VoDataModuleHost().GPSActive();
+    reconnectTimer_.stop();
+    if (TDocumentCommands* commands = DocumentCommands()) commands->PowerSuspending();
+  }
+
+  void reconnectGPS() {
+    reconnect_ = false;
+    // The command is a toggle: it would disconnect a receiver that the user
+    // has connected in the meantime.
+    if (VoDataModuleHost().GPSActive()) return;
+    QAction* command = mainForm_->CommandSet->Action(QStringLiteral("ToggleGPSConnection"));
+    if (command && command->isEnabled()) command->trigger();
+  }
+
+  TCorvantaMainForm* mainForm_;
+  QTimer reconnectTimer_;
+  bool reconnect_ = false;  // a receiver was connected when the sleep began
+};
+
+}  // namespace
 
 CorvantaStartup StartCorvanta(const QStringList& arguments, const QString& exeFolder) {
   setApplicationTitle(QStringLiteral("Corvanta"));
@@ -54,9 +103,7 @@
   if (QAction* command = result.MainForm->CommandSet->Action(QStringLiteral("LessonaryAction")))
     command->setVisible(result.AppDataModule->LessonaryVisible);
   result.SleepWatcher = std::make_unique<TSystemSleepWatcher>();
-  QObject::connect(result.SleepWatcher.get(), &TSystemSleepWatcher::Suspending, [] {
-    if (TDocumentCommands* commands = DocumentCommands()) commands->PowerSuspending();
-  });
+  new TSleepReactions(result.SleepWatcher.get(), result.MainForm.get());  // owned by the watcher
   result.SleepWatcher->ConnectToSystemBus();
   return result;
 }
